The slow-line benchmarks always assume a line of 115200 baud with ten bits per character. Only the adapter latency can be varied, so seeing the cost on a slower line, or on one with parity or two stop bits, means changing the source and rebuilding. Let whoever runs the benchmarks choose the baud rate with ORVO_BENCH_BAUD and the character framing, such as 8E1, with ORVO_BENCH_FRAMING. Without these variables the line must stay as it is today. A value that makes no sense should produce a warning and leave that default in place.

adapterLine builds the LineTiming that the slow-line benchmarks run on. Its only parameter is the latency. The pace is the literal 115200 and the bits per character the literal 10, which stands for a start bit, 8 data bits and a stop bit. Someone who wants the same figures for 9600 baud, or for a line with a parity bit, has to change these literals and rebuild.

The two fixed values matter because they scale every character. LineTiming documents that a paced line carries each character in bitsPerCharacter / paceBaud seconds. At 115200 baud and 10 bits that is about 0.087 ms per character, so a latency of 16 ms weighs as much as roughly 184 characters. At 9600 baud the balance is quite different, and the trade between fewer requests and fewer bytes looks different as well. That is a good reason to let the person running the benchmark pick the line.

I considered a second parameter on adapterLine, but the benchmark calls it with just the latency taken from its own argument. A parameter would need a changed declaration and changed callers, and it would still leave the choice in source code. Environment variables suit this better: the choice concerns a whole benchmark run, and the signature stays as it is. I name them ORVO_BENCH_BAUD and ORVO_BENCH_FRAMING, so that their scope is clear.

Placing the choice in adapterLine also keeps things consistent. The benchmark passes the resulting LineTiming to readCost, writeCost and wireMs, so the estimated least time and the measured wire time are priced on the same line. Had I put the override in the cost calculation instead, the two figures could have come from different lines. The simulated meter is probably paced by the same object, which is worth checking when the variables are first used.

For the baud rate I parse the variable as a decimal integer and accept it only between LineTiming::MinPaceBaud and LineTiming::MaxPaceBaud, which are 300 and 4000000. Reusing those constants avoids a second opinion on what a valid pace is. The lower bound also rejects 0. That matters, because in LineTiming a paceBaud of 0 means that bytes take no time at all, and a slow-line benchmark should not slip into that by accident.

For the framing I prefer the usual notation to a raw bit count, because people know their port as 8E1 and not as eleven bits. The first character must be 8, since the frames consist of whole bytes. The second is N, E or O, and the third is 1 or 2. The total is one start bit, 8 data bits, a parity bit unless the letter is N, and the stop bits. So 8N1 gives 10, 8E1 and 8N2 give 11, and 8O2 gives 12. Lower case is accepted too.

As an example, take 100 characters on the wire. Today the pace is always 115200 with 10 bits, so they take about 8.7 ms whatever the environment contains. With ORVO_BENCH_BAUD=9600 and ORVO_BENCH_FRAMING=8E1, adapterLine returns a paceBaud of 9600 and a bitsPerCharacter of 11, and the same 100 characters take about 114.6 ms. With neither variable set, the values are still 115200 and 10, so existing benchmark figures remain comparable.

Bad input needs a decision. If ORVO_BENCH_BAUD is "fast" or 100, silently using 115200 would let someone read the results as if they belonged to another line. Aborting seems heavy for a benchmark helper, so I print a qWarning that names the variable, the rejected value and the default that is used instead. The two variables are judged separately, so a wrong framing does not discard a valid baud rate. A variable that is set but empty, or holds only spaces, counts as unset and gives no warning.

I read the environment on each call of adapterLine instead of storing the result once. The lookup is trivial, and a test can then change a variable between two calls. The price is that a bad value is reported again for each call, which I find acceptable. The numeric defaults become named constants, because both the unset case and the rejected case return them. The comment at the top of the file should mention the variables, since that is where someone would look for them. The comment on the declaration of adapterLine, which speaks of 115200 baud 8N1, still describes the default.

A test should pin down the default first: with both variables unset, adapterLine(16) gives a latency of 16, a pace of 115200 and 10 bits. It should then check 9600 with 8e1, the accepted bounds 300 and 4000000, and the rejected values 299, 0 and "fast", which fall back to 115200. For framing, 8N2 should give 11, while 7E1 and 8N3 should fall back to 10. Such a test has to restore the environment afterwards, so that other cases keep the default line.

@@ -2,11 +2,16 @@
  * Estimates the least time a slow serial line needs for some memory reads or writes. Each run is
  * split into requests of at most 240 bytes, and each request is priced by encoding real request
  * and reply frames and passing their sizes to the line timing.
+ *
+ * The line runs at 115200 baud 8N1 unless the environment variables ORVO_BENCH_BAUD (e.g. 9600)
+ * and ORVO_BENCH_FRAMING (e.g. 8E1) choose another pace or framing.
  */
 #include "line_cost.h"
 
 #include "pontis/protocol/link_request.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <algorithm>
 #include <tuple>
 
@@ -16,6 +21,12 @@
 
 constexpr qint32 MaxRequestBytes = 240;
 constexpr std::uint8_t BusAddress = 127;
+
+constexpr char BaudVariable[] = "ORVO_BENCH_BAUD";
+constexpr char FramingVariable[] = "ORVO_BENCH_FRAMING";
+constexpr int DefaultPaceBaud = 115200;
+// Ten bits per character: a start bit, 8 data bits and a stop bit (8N1).
+constexpr int DefaultBitsPerCharacter = 10;
 
 // Characters of a request and of its reply on the wire, as the serial
 // transport and zentor-emu frame them.
@@ -47,14 +58,48 @@
     return total;
 }
 
+// The pace the environment asks for. The default stands when the variable is unset or empty, and,
+// with a warning, when its value is not a pace that LineTiming allows.
+int chosenPaceBaud() {
+    const QByteArray text = qgetenv(BaudVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultPaceBaud;
+    bool ok = false;
+    const int baud = text.toInt(&ok);
+    // A pace of 0 would make the line instant, so it is refused like any other below the minimum.
+    if (ok && baud >= LineTiming::MinPaceBaud && baud <= LineTiming::MaxPaceBaud)
+        return baud;
+    qWarning("%s: \"%s\" is not a baud rate from %d to %d, using %d", BaudVariable,
+             text.constData(), LineTiming::MinPaceBaud, LineTiming::MaxPaceBaud, DefaultPaceBaud);
+    return DefaultPaceBaud;
+}
+
+// The bits per character of the framing the environment asks for, with the same fallback.
+int chosenBitsPerCharacter() {
+    const QByteArray text = qgetenv(FramingVariable).trimmed().toUpper();
+    if (text.isEmpty())
+        return DefaultBitsPerCharacter;
+    // The frames are made of whole bytes, so there are always 8 data bits.
+    if (text.size() == 3 && text.at(0) == '8' &&
+        (text.at(1) == 'N' || text.at(1) == 'E' || text.at(1) == 'O') &&
+        (text.at(2) == '1' || text.at(2) == '2')) {
+        const int parityBits = text.at(1) == 'N' ? 0 : 1;
+        const int stopBits = text.at(2) - '0';
+        // For example, 8E1 takes 11 bits: start, 8 data, parity and stop.
+        return 1 + 8 + parityBits + stopBits;
+    }
+    qWarning("%s: \"%s\" is not a framing such as 8N1, 8E1 or 8N2, using 8N1", FramingVariable,
+             text.constData());
+    return DefaultBitsPerCharacter;
+}
+
 } // namespace
 
 LineTiming adapterLine(int latencyMs) {
     LineTiming line;
     line.latencyMs = latencyMs;
-    line.paceBaud = 115200;
-    // Ten bits per character: a start bit, 8 data bits and a stop bit.
-    line.bitsPerCharacter = 10;
+    line.paceBaud = chosenPaceBaud();
+    line.bitsPerCharacter = chosenBitsPerCharacter();
     return line;
 }
 
